The queue's failure texts quote real values, but the tests try too few of them. Archive counts are checked only at 3 and 70000, far from the 20000 limit. Unsupported methods are tried only as 12 and 14, always in an entry called snare.wav. A nameless slot is saved only beside one taken file, and the files on disk are not checked. Please cover counts at and just over the limit, methods next to the supported ones under other entry names, and a save where two names are taken, confirming that existing files survive and the reported file exists.

The texts under test are useful because they carry values: a count, a method number, an entry's name, a file's name. A check on such a text is only as strong as the values it is tried with. If the values are few, or coincide with something else in the setup, a wrong text can still match. That is the weakness I want to remove here, without touching what the existing cases expect.

The ZIP64 cases use 70000 and 3 entries. The first expects the message that 70000 entries are more than the 20000 allowed, and the second expects the refusal of the ZIP64 format. Any threshold between those two counts satisfies both cases as long as the text prints 20000. The comparison itself could also be off by one and nothing would show it.

I therefore want a case on each side of the limit. The wording "more than the 20000 allowed" settles what to expect: 20001 is over, and 20000 is not. An archive of 20000 entries should get past the count and be refused for its format, just as the archive of 3 is. Suppose the reader compared with greater-or-equal. The present cases would still pass, while the case of 20000 would get a message saying that 20000 entries are more than 20000, and would fail.

A third count is worth having, namely 65535. The classic end record uses that value as its marker for "look in the ZIP64 record", so an archive that really holds 65535 entries is one where the marker and the truth coincide. The expected text is the ordinary count message with 65535 in it. A reader that treats this number as a sign of an unknown count would be caught there.

The method cases try 14 and 12, which both lie above the supported pair. The message says that only stored and deflated entries can be unpacked, and in the ZIP format those are methods 0 and 8. The values most likely to be let through by a careless range check are 1, 7 and 9, so I add those. I also add 93, because it is a method that current zip tools write. All four stay under 256, which the comment in zipWithMethod requires.

Both present method cases also share the entry name snare.wav, because zipWithMethod always builds its archive with that name. The row and the message are expected to name the entry, but with one name throughout, that part of the text never varies. Giving zipWithMethod a second parameter with "snare.wav" as its default leaves the two existing calls as they are and lets the new ones use names of their own. For example, method 9 in an entry called hat.wav must give a row called hat.wav and a message that quotes both hat.wav and method 9. I considered a separate builder for named entries, but it would repeat the same header patching for no gain.

The save has a similar coincidence. The case saves slot /samples/2 where untitled.wav exists and expects untitled(2).wav. The number in the file name is the same as the slot's number, so the case cannot tell which of the two it comes from. I add a save of /samples/1 with untitled.wav and untitled(2).wav both taken, and expect untitled(3).wav. Both slots are set up in the same loop with the same empty name and the same content, so only the slot number and the taken names differ. The exact numbering lives in the save job, but counting on past a taken 2 is the natural continuation of what the present case expects, and probably what the job does.

The text is also only half of the promise. The present case puts the word "taken" into untitled.wav, but the only expectations that the Case record holds are a status, a message and whether something moved, so it has no place for an expectation about files. A save that overwrote untitled.wav and still reported untitled(2).wav would match every field of that record. For the user this would be the worst outcome, since the queue would say that the old file is safe while its content is gone.

I solve this with two more fields in Case: the names already taken and the file the slot must become. The alternative is a free-form check function per case, next to the start function. I prefer plain data, because both saves need the same preparation and the same checks, and the loop can then do them in one place. Both fields have default initializers, so the two upload cases need not mention them and get no file checks.

The preparation moves from the case's start function into the loop. Each file in the way now holds its own name as its text instead of the common word "taken", so a swap between two of them would show as well. The folder also has to be made afresh for each case. Otherwise the untitled(2).wav that the first save leaves behind would still be there for a later case, and the result would depend on the order. Deleting a folder that does not exist yet counts as success in JUCE, so the first round needs no special treatment.

After the job has ended, the loop reads each taken file back and compares its text with its name, and then requires the expected file to have a size above 0. I stop at the size on purpose. Decoding the audio would test the conversion of the slot's content, which is a different subject from what the row says. I also do not require the folder to hold nothing else, because whether the save leaves a helper file for a moment is not something these texts promise.

What this pins down is that each quoted value is the real one: the count right at the limit, the method next to a supported one, the entry's own name, and the file that actually appeared. The existing expectations on status, message, progress and speed stay as they are, and the new save goes through the same ones. The cost is a few more archives, the largest of them smaller than the one of 70000 entries that is already built, and one more short save.

@@ -72,10 +72,11 @@
     return out.getMemoryBlock();
 }
 
-// One entry whose method field, in its local header and its central record, says `method`.
-juce::MemoryBlock zipWithMethod (uint16_t method)
-{
-    auto archive = crafted_zip::zip ({ { "snare.wav", "not data of any known method", false } });
+// One entry, called `entryName`, whose method field, in its local header and its central record,
+// says `method`.
+juce::MemoryBlock zipWithMethod (uint16_t method, const std::string& entryName = "snare.wav")
+{
+    auto archive = crafted_zip::zip ({ { entryName, "not data of any known method", false } });
     auto* bytes = static_cast<uint8_t*> (archive.getData());
     // The only entry's local header starts at byte 0 and has its method at offset 8. Only the low
     // byte is written here and below, so `method` must stay under 256.
@@ -143,10 +144,27 @@
     const Case cases[] = {
         { "many.zip", zip64WithEntries (70000), "many.zip", "The package cannot be read: The archive holds 70000 entries, more than the 20000 allowed" },
         { "few64.zip", zip64WithEntries (3), "few64.zip", "The package cannot be read: The archive is in the ZIP64 format, which cannot be read" },
+        // Either side of the limit: one entry too many is refused for the count, while an archive
+        // right at the limit gets past the count and is refused for its format.
+        { "over.zip", zip64WithEntries (20001), "over.zip", "The package cannot be read: The archive holds 20001 entries, more than the 20000 allowed" },
+        { "limit.zip", zip64WithEntries (20000), "limit.zip", "The package cannot be read: The archive is in the ZIP64 format, which cannot be read" },
+        // The real count is the very number that the classic end record uses as its marker.
+        { "marker.zip", zip64WithEntries (65535), "marker.zip", "The package cannot be read: The archive holds 65535 entries, more than the 20000 allowed" },
         { "lzma.zip", zipWithMethod (14), "snare.wav",
           "The archive entry \"snare.wav\" is compressed with method 14, which cannot be unpacked (only stored and deflated entries can)" },
         { "bzip2.zip", zipWithMethod (12), "snare.wav",
           "The archive entry \"snare.wav\" is compressed with method 12, which cannot be unpacked (only stored and deflated entries can)" },
+        // 1, 7 and 9 lie next to the methods that can be unpacked, 0 (stored) and 8 (deflated), and
+        // 93 is one that current zip tools write. Each entry has a name of its own, which the row
+        // and the message must both carry.
+        { "shrunk.zip", zipWithMethod (1, "kick.wav"), "kick.wav",
+          "The archive entry \"kick.wav\" is compressed with method 1, which cannot be unpacked (only stored and deflated entries can)" },
+        { "tokenized.zip", zipWithMethod (7, "clap.wav"), "clap.wav",
+          "The archive entry \"clap.wav\" is compressed with method 7, which cannot be unpacked (only stored and deflated entries can)" },
+        { "deflate64.zip", zipWithMethod (9, "hat.wav"), "hat.wav",
+          "The archive entry \"hat.wav\" is compressed with method 9, which cannot be unpacked (only stored and deflated entries can)" },
+        { "zstd.zip", zipWithMethod (93, "rim.wav"), "rim.wav",
+          "The archive entry \"rim.wav\" is compressed with method 93, which cannot be unpacked (only stored and deflated entries can)" },
     };
     for (const auto& c : cases)
     {
@@ -174,8 +192,8 @@
         stack.sim.setSlot ("/samples", slot,
                            ferrin::testing::SimulatedSlot { "", buildDevicePayload (encodeSampleBlock ("x", std::vector<float> (100, 0.1f))),
                                                             ferrin::testing::SimulatedSlot::readable | ferrin::testing::SimulatedSlot::writable, true });
+    // Where the slots are saved. The loop makes it afresh for each case.
     const auto saved = scratch / "saved";
-    ASSERT_TRUE (saved.createDirectory());
 
     struct Case
     {
@@ -184,6 +202,10 @@
         juce::String status;
         juce::String message;
         bool movedSomething; // the row keeps a progress and a speed above 0
+        // For a save: the files already in the folder, which must stay as they are, and the file
+        // that the slot must become beside them.
+        std::vector<const char*> taken {};
+        juce::String savedFile {};
     };
     const Case cases[] = {
         { "an upload the user cancels",
@@ -211,16 +233,29 @@
               // The slot has no name and is saved as "untitled". With that file already there the
               // save goes to untitled(2).wav, and the taken file's name must not be the one
               // reported.
-              ASSERT_TRUE (saved.getChildFile ("untitled.wav").replaceWithText ("taken"));
               stack.api->upload (device, "/samples/2", saved.getFullPathName().toStdString(), true);
           },
-          "Done", "Saved as: untitled (file untitled(2).wav)", true },
+          "Done", "Saved as: untitled (file untitled(2).wav)", true, { "untitled.wav" }, "untitled(2).wav" },
+        { "a nameless slot saved where untitled.wav and untitled(2).wav are",
+          [&] {
+              // Slot 1 this time, so that the number in the file's name cannot be the slot's. It
+              // comes from the names taken in the folder: with 2 taken as well, the save goes on
+              // to 3.
+              stack.api->upload (device, "/samples/1", saved.getFullPathName().toStdString(), true);
+          },
+          "Done", "Saved as: untitled (file untitled(3).wav)", true, { "untitled.wav", "untitled(2).wav" }, "untitled(3).wav" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The faults are set to repeat and would otherwise reach into the next case's transfer.
         stack.sim.clearFaults();
+        // A file saved by an earlier case would take a name from this one. Each file put in the way
+        // holds its own name as text, so one that is written over or swapped shows.
+        ASSERT_TRUE (saved.deleteRecursively());
+        ASSERT_TRUE (saved.createDirectory());
+        for (const auto* name : c.taken)
+            ASSERT_TRUE (saved.getChildFile (name).replaceWithText (name));
         c.start();
         ASSERT_TRUE (allEnded (1));
         const auto tasks = stack.manager().getTasks();
@@ -232,6 +267,14 @@
             EXPECT_GT (tasks[0]->progress.load(), 0.0f);
             EXPECT_GT (tasks[0]->speed.load(), 0.0f);
         }
+        // The message is only right if the files agree with it: those in the way are untouched, and
+        // the one it names is there.
+        for (const auto* name : c.taken)
+            EXPECT_EQ (saved.getChildFile (name).loadFileAsString(), juce::String (name));
+        if (c.savedFile.isNotEmpty())
+        {
+            EXPECT_GT (saved.getChildFile (c.savedFile).getSize(), 0);
+        }
         stack.api->clearAll();
         ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().empty(); }));
     }
